When `ReadLdif` refuses a text, several of its messages name the faulty line but not what is wrong with it. A bad base64 value is only called invalid, and an unsupported version or changetype is not shown. A stray byte order mark before an attribute name may be invisible, and a decoded distinguished name can put raw control bytes into the message.

Make these messages show the offending value or character, with unprintable bytes in readable form. A record that does not begin with dn should say what it begins with. Which texts are accepted must not change, and line numbers and existing wording should stay.

The failures already carry a line number, so the open question for somebody fixing an import file is what exactly is wrong on that line. `DecodeBase64` returns a bare `std::nullopt` for three different faults: a length that is not a multiple of four, data after '=', and a character that `Base64Value` does not know. `ReadField` then reports all three as "invalid base64 value of" the attribute. The distinction exists at the point of failure and is thrown away there.

The version and changetype messages have a similar gap. The version check compares `value` with "1", and the changetype check compares `field->value` with "add", but neither message includes the value it has just rejected. This matters most when the difference is hard to see. The version check only erases leading spaces, so "version: 1 " with a trailing space fails, and the message "unsupported LDIF version" is puzzling to a reader who sees a 1 in the file.

The messages that do quote input have the opposite problem, because they copy it raw. If a file starts with a UTF-8 byte order mark directly before "dn:", the attribute name is those three bytes followed by "dn". Many terminals show that as "invalid attribute name 'dn'", which looks like a mistake in the reader. The distinguished name is also copied as it is, and it may have been decoded from base64, so it can contain a newline or even a NUL.

I want one small helper that puts input text between quotes and writes control bytes as `\xNN`. The bytes above 0x7F need a choice. In a distinguished name or a changetype value they are normally legitimate UTF-8, and turning a name with accented letters into hex would make the message worse. In an attribute name or a base64 value such a byte is the fault itself, so it has to become visible. A flag on the helper expresses this, and each caller knows which case it has.

For base64, `DecodeBase64` should hand the reason back through a string reference, while `ReadField` keeps adding the attribute name and the line number. Returning an error code would mean translating it again in `ReadField`, and the position would still need a separate channel. Calling `Fail` from inside `DecodeBase64` does not fit either, since it is a free function that knows nothing about lines. `Fail` itself can keep its present form.

The order of the base64 checks deserves care. Today the length is tested first, and a stray character usually spoils the length as well. For "QUJD " with one trailing space, a message about length 5 would be true but would not point at the space. I therefore look through the whole value for a character that is neither '=' nor in the base64 alphabet before I test the length. This cannot change acceptance: the decoding loop refuses any such character anyway, so the same values fail, only with a better explanation.

After that scan, the only fault left inside the loop is an '=' in the wrong place. If `padding` is already positive when another character arrives, the '=' before it is the culprit, so the position must be that of the previous character. If `Base64Value` returns a negative number, the current character must be an '=' that did not qualify as padding. For "QQ=A" both the scan and the length test pass, and the result is "misplaced '=' at position 3". For "Q===" it is position 2.

Two inputs show the difference. Suppose line 4 is "objectSid:: QUJD " with the trailing space. Today the error is "line 4: invalid base64 value of 'objectSid'"; afterwards it continues with ": ' ' at position 5". Suppose line 1 is "dn:: YQpi", which decodes to the letter a, a newline and the letter b, and is no distinguished name. Today the message breaks in the middle of the quoted name; afterwards it reads "line 1: invalid distinguished name 'a\x0Ab'" on one line.

Positions count from 1 and refer to the value after the leading spaces have been skipped, because that is the text `DecodeBase64` receives. For a folded value this is probably the position in the joined text, not a column of one physical line. Mapping it back would require remembering where each fold was, which is a lot of machinery for a message. The line number keeps its present meaning.

The message for a record without a leading dn is worth extending too. A blank line in the middle of a record makes the rest look like a new record, and then the first name found is something like "mail". Saying "record does not begin with 'dn:' but with 'mail'" points at the stray blank line quite directly. The name has passed `IsValidDescription` by then, so it can be inserted without escaping.

Callers see this only through the text in `error`. `LdifBackend.cpp` passes its string to `ReadLdif`, and the signature and the null result stay as they are. I keep the present wording as the start of each message and put the detail after it, so a check for the line number or the known reason should keep working. The exception is a quoted name with unprintable bytes, where the quoted part changes on purpose. Whether any existing test compares a whole message still has to be checked.

A test should pin down one message per base64 fault: a stray character, a short value such as "QUJ", and an early '='. It should also cover "version: 2", "changetype: modify", a byte order mark before "dn:", and a decoded name with a newline. A distinguished name that is invalid but contains UTF-8 letters should appear unescaped. Finally, "QQ==" and an empty base64 value must still be accepted, because the new scan runs before the decoding and must not refuse padding.

@@ -33,13 +33,50 @@
     return -1;
 }
 
+// Puts text from the input between quotes for a message. Control bytes become "\xNN", so the
+// message stays on one line. Bytes above 0x7F do so only with asciiOnly: UTF-8 in a distinguished
+// name should stay readable, but in an attribute name or in base64 such a byte is the fault.
+std::string Quote(std::string_view text, bool asciiOnly)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Names the character at `index` and its position, counted from 1, for a message.
+std::string CharacterAt(std::string_view text, size_t index)
+{
+    return Quote(text.substr(index, 1), true) + " at position " + std::to_string(index + 1);
+}
+
 // Each group of four characters gives three bytes. '=' is accepted only at positions 2 and 3 of
 // the last group, and each one drops one output byte. For example, "QQ==" gives v = {16,16,0,0},
 // bits 0x410000 and padding 2, so the single byte 0x41. Empty text gives an empty string.
-std::optional<std::string> DecodeBase64(std::string_view text)
-{
-    if (text.size() % 4 != 0)
+// On a fault the result is null and `why` receives the reason.
+std::optional<std::string> DecodeBase64(std::string_view text, std::string& why)
+{
+    // Foreign characters are looked for first, because they usually spoil the length as well.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) {
+            why = CharacterAt(text, i);
+            return std::nullopt;
+        }
+    }
+    if (text.size() % 4 != 0) {
+        why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
         return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -52,11 +89,15 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0)
-                return std::nullopt;  // data after '='
+            if (padding > 0) {
+                why = "misplaced " + CharacterAt(text, i + k - 1);  // data after '='
+                return std::nullopt;
+            }
             v[k] = Base64Value(c);
-            if (v[k] < 0)
+            if (v[k] < 0) {
+                why = "misplaced " + CharacterAt(text, i + k);  // '=' too early
                 return std::nullopt;
+            }
         }
         const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                               (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
@@ -107,7 +148,7 @@
                 std::string value = m_lines[i].text.substr(8);
                 value.erase(0, value.find_first_not_of(' '));
                 if (value != "1")
-                    return Fail(m_lines[i].number, "unsupported LDIF version");
+                    return Fail(m_lines[i].number, "unsupported LDIF version " + Quote(value, false));
                 ++i;
                 first = false;
                 continue;
@@ -195,7 +236,7 @@
         Field field;
         field.name = line.text.substr(0, colon);
         if (!IsValidDescription(field.name))
-            return Fail(line.number, "invalid attribute name '" + field.name + "'");
+            return Fail(line.number, "invalid attribute name " + Quote(field.name, true));
         std::string_view rest = std::string_view(line.text).substr(colon + 1);
         if (!rest.empty() && rest.front() == '<')
             return Fail(line.number, "URL values are not accepted");
@@ -207,9 +248,10 @@
         const size_t start = rest.find_first_not_of(' ');
         rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
         if (base64) {
-            std::optional<std::string> decoded = DecodeBase64(rest);
+            std::string why;
+            std::optional<std::string> decoded = DecodeBase64(rest, why);
             if (!decoded)
-                return Fail(line.number, "invalid base64 value of '" + field.name + "'");
+                return Fail(line.number, "invalid base64 value of '" + field.name + "': " + why);
             field.value = std::move(*decoded);
         } else {
             field.value.assign(rest);
@@ -226,9 +268,9 @@
             return std::nullopt;
         // The dn may itself be base64 ("dn::"), because ReadField has already decoded it.
         if (!EqualsNoCase(dn->name, "dn"))
-            return Fail(record.line, "record does not begin with 'dn:'");
+            return Fail(record.line, "record does not begin with 'dn:' but with '" + dn->name + "'");
         if (!LdapDn::Parse(dn->value))
-            return Fail(record.line, "invalid distinguished name '" + dn->value + "'");
+            return Fail(record.line, "invalid distinguished name " + Quote(dn->value, false));
         record.entry.dn = std::move(dn->value);
         for (size_t i = begin + 1; i < end; ++i) {
             std::optional<Field> field = ReadField(m_lines[i]);
@@ -240,7 +282,8 @@
                 return Fail(m_lines[i].number, "controls are not accepted");
             if (EqualsNoCase(field->name, "changetype")) {
                 if (!EqualsNoCase(field->value, "add"))
-                    return Fail(m_lines[i].number, "change records are not accepted");
+                    return Fail(m_lines[i].number,
+                                "change records are not accepted: changetype is " + Quote(field->value, false));
                 continue;
             }
             // Options are cut at the first ';', so values of "userCertificate;binary" join those
